MeasureQuality spells out the expansion cut twice, once for the model's values and once for the teacher's targets. It also finds the top-valued candidate in a separate loop that has to follow the same tie rule. If one copy changes and another does not, the kept-children averages stop being comparable and the top candidate may no longer be the one the cut ranks first. State the cut and its ordering in one place, and have the kept counts, the open-four check and the top candidate all follow from it. Every reported figure must stay the same.

MeasureQuality exists to say how a model behaves under the engine's expansion, so the cut is the centre of it. Today the cut is written as two loops. The first walks order, an index list sorted by the model's values, and marks isKept while it counts kept. The second walks a copy of the position's targets, sorted with std::greater, and counts teacherKept. Both contain the same bound on CutMaxChildren and the same test on CutMinChildren and CutValueCutoff.

The two counts are only useful side by side. They become meanKept and teacherKept, which say how many children the model keeps and how many the teacher would have kept. If someone adjusts the rank test in one loop and misses the other, both numbers still look plausible, but their difference no longer says anything about the model. Nothing in the code would reveal that.

There is a third, quieter copy of the rule. The sample loop tracks top with a strict comparison, so the earliest of several equal values wins, and a comment explains that this matches the tie rule of the cut below. The stable sort gives the same order, so top is by construction the first entry of the sorted index list. Two pieces of code agree there because a comment asks them to.

I want one function that takes a list of values and returns the indices the cut keeps, highest value first, with equal values in scan order. I call it CutChildren and put it in an unnamed namespace, because only this file needs it. The caller can then derive everything: the size of the list is the count, its entries are the kept cells, and its first entry is the top candidate.

A narrower helper would take an already sorted list and return only the count. That would share the rank test, but MeasureQuality would still have to build the index order itself, and the top candidate would still come from its own loop. Returning the indices costs one index sort for the targets where a plain value sort is used now. The positions are small lists of candidates, so I accept that for having the rule stated once.

The loop bounds need care, because the present loops count ranks from 1 and I count kept entries from 0. The present test breaks when rank > CutMinChildren and the value at rank - 1 is below CutValueCutoff. With kept equal to rank - 1, that becomes kept >= CutMinChildren and the value at position kept. The upper limit rank <= CutMaxChildren becomes kept < CutMaxChildren. So ranks 1 to 6 are kept regardless of value, and rank 14 is the last that can be kept.

Take a position with 20 candidates whose seventh-best value is 0.3. The present loop marks ranks 1 to 6, reaches rank 7, finds 0.3 below 0.35 and breaks, so kept grows by 6. CutChildren counts up to 6, finds the value at sorted position 6 below the cutoff, and returns six indices. If all 20 values are 0.5 instead, both versions stop at 14, and the stable sort means those are the first 14 candidates in scan order.

For ties at the top, take the values 0.4, 0.9, 0.9. The present loop moves top from 0 to 1 and leaves it there, since 0.9 is not greater than 0.9. The stable sort orders the indices as 1, 2, 0, so the first child is also 1. The first child always exists when there is at least one candidate, because the cut can never drop rank 1.

To pass the targets to the same function, I collect them as doubles in the sample loop next to the values. They are already widened to double today, both in the local copy that is sorted and in the arithmetic with values[k], so the sums and the cutoff comparison see the same numbers. For instance, a float target nearest to 0.35 widens to slightly below 0.35, so it falls under the cutoff both before and after. The loss, floor and meanAbsError sums keep their sample order, which matters for bit-identical results.

With the position's targets at hand, the choice of bestCell becomes simpler as well. It compares two entries of data.targets now, one of them through begin plus a cast. Comparing targets[k] with targets[bestCell] asks the same question, because float to double conversion is exact and preserves order. The strict comparison stays, so the earliest cell among equal targets is still chosen.

A position without candidates deserves a thought, because the first child then does not exist. Today topTarget is read at begin plus 0, which belongs to the next position or lies past the end of the data. As targets are never below 0, such a read from a following position compares as at least the bestTarget of -1.0. I use bestTarget itself as topTarget in that case. The position still counts as an exact and near hit, and no foreign element is read. The dataset builder probably never produces such a position, but the fallback is cheap.

The remaining edge is a model whose outputs are all NaN. Every comparison in the sort is then false, so the order stays the scan order and top stays 0, as it does in the present loop. A mixture of NaN and ordinary values gives the sort an inconsistent comparison, but that is already the case now, and I do not try to define a result for it here.

Callers see no difference. The trainer's main program prints the Quality of the validation and training sets, and the model test compares a measurement before training with one after it. Neither the signature nor any field changes. The <functional> header is only there for std::greater, which goes away, and the helper needs <numeric> for std::iota. The description at the top of the file should also name the single cut.

A test should pin the counts through MeasureQuality, since the helper is private. A useful dataset has more than 14 candidates in a position and a model that gives them all the same output of 0.5, as a zero-weight model probably does. Then meanKept must be 14, and the top candidate must be the first in scan order. Targets with a seventh-best value below 0.35 in that same position must give a teacherKept of 6, which shows that the two counts share the rule but not their inputs.

@@ -2,20 +2,43 @@
  * Scores a model position by position. MeasureQuality evaluates every candidate of each position
  * and sums per-sample loss, target entropy and absolute error. It counts how often the
  * highest-valued candidate has the best target, matches the recorded choice, or is urgent. It also
- * applies the expansion cut to the model's values and to the targets, and checks whether open-four
- * cells survive it. MaxEngineDifference compares Forward with the engine's Evaluate through
- * ToNetwork.
+ * applies the expansion cut, stated once in CutChildren, to the model's values and to the targets,
+ * and checks whether open-four cells survive it. MaxEngineDifference compares Forward with the
+ * engine's Evaluate through ToNetwork.
  */
 #include "trainer/quality.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "trainer/teacher.h"
 
 namespace ruvex::trainer {
+
+namespace {
+
+// The candidates the expansion's cut keeps, as indices into values: highest value first, equal
+// values in scan order. Ranks 1..6 are always kept; ranks 7..14 are kept until the first value
+// below 0.35. Example: 20 candidates whose seventh-best value is 0.3 keep exactly 6.
+std::vector<int> CutChildren(const std::vector<double>& values) {
+  std::vector<int> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return values[a] > values[b]; });
+  const int n = static_cast<int>(order.size());
+  // kept is also the 0-based position of the next candidate, whose rank is kept + 1.
+  int kept = 0;
+  while (kept < n && kept < CutMaxChildren) {
+    if (kept >= CutMinChildren && values[order[kept]] < CutValueCutoff) break;
+    ++kept;
+  }
+  order.resize(static_cast<std::size_t>(kept));
+  return order;
+}
+
+}  // namespace
 
 Quality MeasureQuality(const Model& model, const Dataset& data) {
   Quality q;
@@ -23,7 +46,7 @@
   q.positions = data.Positions();
   double hidden[Cols1];
   std::vector<double> values;
-  std::vector<int> order;
+  std::vector<double> targets;
   std::size_t exact = 0;
   std::size_t near = 0;
   std::size_t kept = 0;
@@ -33,22 +56,24 @@
     const std::size_t end = data.positionStart[p + 1];
     const int n = static_cast<int>(end - begin);
     values.assign(static_cast<std::size_t>(n), 0.0);
+    targets.assign(static_cast<std::size_t>(n), 0.0);
     double bestTarget = -1.0;
-    // The comparison is strict, so among equal values the earliest candidate is top. This matches
-    // the scan-order tie rule of the cut below.
-    int top = 0;
     for (int k = 0; k < n; ++k) {
       const std::size_t s = begin + static_cast<std::size_t>(k);
       values[k] = Forward(model, data.Input(s), hidden);
-      q.loss += CrossEntropy(values[k], data.targets[s]);
+      targets[k] = data.targets[s];
+      q.loss += CrossEntropy(values[k], targets[k]);
       // This is the entropy of the target, the loss a model reproducing every target would get, so
       // loss - floor is the excess.
-      q.floor += CrossEntropy(data.targets[s], data.targets[s]);
-      q.meanAbsError += std::fabs(values[k] - data.targets[s]);
-      bestTarget = std::max(bestTarget, static_cast<double>(data.targets[s]));
-      if (values[k] > values[top]) top = k;
+      q.floor += CrossEntropy(targets[k], targets[k]);
+      q.meanAbsError += std::fabs(values[k] - targets[k]);
+      bestTarget = std::max(bestTarget, targets[k]);
     }
-    const double topTarget = data.targets[begin + static_cast<std::size_t>(top)];
+    // The cut never drops rank 1, so its first child is the top candidate. Only a position without
+    // candidates has no child; bestTarget then stands in for the missing target.
+    const std::vector<int> children = CutChildren(values);
+    const int top = children.empty() ? 0 : children.front();
+    const double topTarget = children.empty() ? bestTarget : targets[top];
     // No target exceeds bestTarget, so >= here means equal.
     if (topTarget >= bestTarget) ++exact;
     if (p < data.choice.size() && data.choice[p] >= 0) {
@@ -61,28 +86,11 @@
       ++q.urgentPositions;
       if (topTarget >= UrgentTarget) ++q.urgentTopHit;
     }
-    // The cut, on the values sorted highest first (equal values keep scan order).
-    order.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return values[a] > values[b]; });
+    kept += children.size();
     std::vector<bool> isKept(static_cast<std::size_t>(n), false);
-    // Ranks 1..6 are always kept; ranks 7..14 are kept until the first value below 0.35. Example:
-    // 20 candidates whose seventh-best value is 0.3 keep exactly 6.
-    for (int rank = 1; rank <= n && rank <= CutMaxChildren; ++rank) {
-      if (rank > CutMinChildren && values[order[rank - 1]] < CutValueCutoff) break;
-      isKept[order[rank - 1]] = true;
-      ++kept;
-    }
-    std::vector<double> targets(values.size());
-    for (int k = 0; k < n; ++k) targets[k] = data.targets[begin + static_cast<std::size_t>(k)];
-    std::sort(targets.begin(), targets.end(), std::greater<double>());
-    // The same cut on the targets sorted highest first. Only the count is needed, so ties need no
-    // order.
-    for (int rank = 1; rank <= n && rank <= CutMaxChildren; ++rank) {
-      if (rank > CutMinChildren && targets[rank - 1] < CutValueCutoff) break;
-      ++teacherKept;
-    }
+    for (const int k : children) isKept[k] = true;
+    // The same cut on the targets, of which only the count is needed.
+    teacherKept += CutChildren(targets).size();
     std::size_t cells = 0;
     std::size_t cellsKept = 0;
     int bestCell = -1;
@@ -93,10 +101,7 @@
       ++cells;
       if (isKept[k]) ++cellsKept;
       // The strict > keeps the earliest cell among equal best targets.
-      if (bestCell < 0 ||
-          data.targets[s] > data.targets[begin + static_cast<std::size_t>(bestCell)]) {
-        bestCell = k;
-      }
+      if (bestCell < 0 || targets[k] > targets[bestCell]) bestCell = k;
     }
     q.openFourCells += cells;
     q.openFourCellsKept += cellsKept;
